Loading sound sources is destructive when it goes wrong. A savegame that `TFSoundSourceManager::Serialize` refuses has already deleted every source the manager held, and can leave a half-filled list behind. `LoadChunk` has a similar weakness: if a broken level record is turned into a refusal instead of ending the program, the records read before it stay in the slots and in `ids`.

A load that does not complete should leave the manager's sources, their ids and the caller's `ids` set exactly as they were. Successful loads and the saved format must stay the same.

`Serialize` reads and writes through one routine, and the reading side works directly on `m_slots`. It calls `RemoveAll` before the slot count is read, resizes `m_slots` to that count, and then creates each source in its final slot as the markers come in. Every `return false` after that point leaves the manager in whatever state the loop had reached. The comment beside `RemoveAll` admits as much: a load that fails later has already lost the old sources.

The cause is the order of the work, not any single check. The checks themselves are sound: the count goes through `f.Count`, a marker other than `kEmptySlot` or `i` is refused, and a failed source record gives false. What is missing is a point at which the whole record is known to be good and only then replaces the old list.

A small case shows it. Take a manager with three sources in slots 0, 1 and 2, and a savegame whose count is 4. Its slot 0 holds marker 0 with a good record, slot 1 holds 0xFFFF, and slot 2 holds marker 5. Today the three old sources are deleted, `m_slots` becomes four long, slot 0 receives a new source, and marker 5 is then refused. The caller gets false and a manager with four slots, of which only slot 0 is filled. With the new order the caller still gets false, but the manager keeps its three slots and the same three objects.

That difference matters because a source's id is its slot. The script natives look a source up by id after comparing the id with `GetSlotCount`, so after a refused load an id can pass that comparison and then give null, or a source from a savegame that was never accepted. Any other holder of a pointer to an old source would be left with a deleted object, although I would still have to check which holders survive a refusal.

`LoadChunk` has the same shape of problem in a milder form. It appends each record to `m_slots` and puts its sound id into `ids` while the chunk is still being read. A broken chunk is a fatal report, which normally ends the program, so the partial state is never seen. However, `SetThreadFatalHandler` exists precisely so that a reader can throw and turn a fatal report into a refusal, and then the partial state survives. `CloseChunk` can also report a fatal error when the chunk has bytes left over, and that happens after every record has been appended.

For example, suppose the manager has two slots, the chunk has three records that all match the mask, and the third record is broken. Today a throwing handler leaves the manager with four slots and two records' sound ids in the caller's set. If the records go into a separate list first, the manager still has two slots and `ids` is untouched. The same holds when all three records read well but `CloseChunk` rejects the chunk's size.

So both loaders should fill a local list and touch `m_slots` only at the end. In `Serialize` I keep the single routine for both directions, because `VXFile` is designed around that and the field order then cannot drift between reading and writing. A reference called `slots` names the local `loaded` list when reading and `m_slots` when writing, and the loop works on `slots` throughout. Declaring the local list with `decltype(m_slots)` keeps its type tied to the member without touching the header.

I considered moving the old list aside and putting it back on failure. That would need a restore at every `return false`, and it would still miss an exception thrown from a fatal handler, for instance when a source's own signature does not match. With a local list, every early return and every throw is covered, because `loaded` simply goes out of scope and deletes what was read so far. A dry run over the file followed by a second pass would also work, but it would read everything twice and depend on seeking back correctly.

On success, `Serialize` calls `RemoveAll` and then moves `loaded` into `m_slots`. The old sources are therefore still deleted by the same function as before, only later. The cost is that both sets of sources exist together for the length of the read, which is acceptable for records of this size. An empty savegame list still works: a count of 0 passes through the loop without a step and replaces the old sources with no slots at all.

For `LoadChunk`, the appending happens after `CloseChunk` returns. The loop over `loaded` keeps the record order and pushes null entries for the sources the mask rejects, so a successful load gives the same ids as today and the same sound ids in the set. Reserving `count` entries is safe, because `CheckCount` has already verified that the chunk can hold that many records.

The stored format does not change. When writing, `slots` is `m_slots`, so the count, the markers, the records and the sound ids go out as they do now. The sound id is still read past and not compared on loading, and that comment stays true. The comment that describes losing the old sources has to go, and the description at the top of the file should say that a load changes the list only when it has been read completely.

Tests should pin down the refusals first. One should load a savegame with a marker out of place into a manager that already has sources, then check for false, an unchanged `GetSlotCount` and the same pointers from `GetSource`. A second should cut the savegame off inside a later source record. A third should install a throwing handler, give `LoadChunk` a chunk with a surplus byte, and check both the slots and `ids`. A plain round trip into a filled manager should confirm that a good load still replaces everything.

@@ -3,6 +3,8 @@
  * slot for each record, Add appends one for a source handed in, and Remove empties a slot in
  * place, so lookups have to expect null. Serialize writes the list slot by slot and rebuilds it
  * with the same ids. Only RemoveAll shortens the list, after which ids start again from 0.
+ * A load, from the level or from a savegame, changes the list only once all of it has been read:
+ * one that is refused on the way leaves the sources and their ids as they were.
  */
 #include "game/sound/TFSoundSourceManager.h"
 
@@ -14,6 +16,8 @@
 #include "game/sound/TFSound.h"
 #include "game/sound/TFSoundSource.h"
 #include "game/world/TFHunkReader.h"
+
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,10 @@
     TFHunkReader in(file);
     const u16 count = in.U16();
     in.CheckCount(count, kSmallestSourceRecord, "sound sources");
+    // A broken record is fatal, but a fatal handler may throw back to a caller that goes on: the
+    // records gather here, so that such a caller finds no part of them in the slots.
+    decltype(m_slots) loaded;
+    loaded.reserve(count);
     for (u16 i = 0; i < count; ++i)
     {
         auto source = std::make_unique<TFSoundSource>();
@@ -47,14 +55,19 @@
         // The mask is known only once the whole record has been read. A source whose own mask is 0
         // is never kept.
         if (source->ambianceMask & ambianceMask)
-        {
+            loaded.push_back(std::move(source));
+        else
+            loaded.push_back(nullptr);
+    }
+    // Fatal too when the records do not fill the chunk exactly, so it comes before the slots and
+    // 'ids' change.
+    CloseChunk(file);
+    for (auto& source : loaded)
+    {
+        if (source)
             ids.insert(source->soundId);
-            m_slots.push_back(std::move(source));
-        }
-        else
-            m_slots.push_back(nullptr);
+        m_slots.push_back(std::move(source));
     }
-    CloseChunk(file);
 }
 
 TFSoundSource* TFSoundSourceManager::GetSource(u16 id) const
@@ -117,19 +130,19 @@
 {
     SerializeClassSignature(file, "TFSoundSourceManager");
     TFSaveFields f(file);
-    u16 count = static_cast<u16>(m_slots.size());
     const bool reading = file.IsReading();
-    // Happens before any field is read, so a load that fails later has already lost the old
-    // sources.
-    if (reading)
-        RemoveAll();
+    // Reading fills a list of its own, which is dropped when the load fails; writing goes through
+    // the manager's slots.
+    decltype(m_slots) loaded;
+    auto& slots = reading ? loaded : m_slots;
+    u16 count = static_cast<u16>(slots.size());
     if (!f.Count("TFSoundSourceManager slots", count, 2))
         return false;
     if (reading)
-        m_slots.resize(count);
+        slots.resize(count);
     for (u16 i = 0; i < count; ++i)
     {
-        u16 marker = m_slots[i] ? i : kEmptySlot;
+        u16 marker = slots[i] ? i : kEmptySlot;
         if (!f.Plain("TFSoundSourceManager slot", marker))
             return false;
         if (marker == kEmptySlot)
@@ -137,12 +150,18 @@
         if (marker != i)
             return TFSaveFields::Refuse("TFSoundSourceManager slot", "a sound source out of its slot");
         if (reading)
-            m_slots[i] = std::make_unique<TFSoundSource>();
+            slots[i] = std::make_unique<TFSoundSource>();
         // When loading, this is read past and not compared: the source keeps the id from its own
         // record.
-        u32 id = m_slots[i]->soundId;
-        if (!m_slots[i]->Serialize(file) || !f.Plain("TFSoundSourceManager sound id", id))
+        u32 id = slots[i]->soundId;
+        if (!slots[i]->Serialize(file) || !f.Plain("TFSoundSourceManager sound id", id))
             return false;
+    }
+    // Every slot has been read, so the old sources can go.
+    if (reading)
+    {
+        RemoveAll();
+        m_slots = std::move(loaded);
     }
     return true;
 }
